A linear-element solve can be told to use the three components of A even where the permeability is not 1. The vector potential treats jumps of mu only approximately, yet the run begins without a word about it, so B next to soft material looks as trustworthy as anywhere else. Before the first system, such a solve should write one output line giving the range of mu, how many of the vertices lie on a jump of mu, and the largest ratio met at one vertex. Where mu is the same throughout, no line should appear. The computed field must not change.

The linear vector potential unit, LinearVectorPotential, defines kind, number and system, but it has no startLine of its own. The interface in formulation.h defaults startLine to an empty string, which means that no line is written before the first system. The unit is therefore silent whatever materials it is handed.

For most runs that silence is right, because MakeFormulation picks the vector potential when every live element has mu 1. It also picks this unit when settings.vectorPotentialOnly is set, and then mu can be anything. The notes in scalar_potential.h say why this matters: three independent components of A weighted by 1/mu_r do not keep tangential H and normal B continuous where mu_r jumps. Someone comparing the two formulations should be told where that weakness applies in their mesh.

The natural place for the message is an override of startLine in LinearVectorPotential. The driver asks for that line once the materials are checked and the incidence lists are built, so everything I need is already in the FormulationRun. I prefer this to writing through run.report from system or stiffness, because posting texts is the driver's job and the interface already has a slot for a line before the first system. The new function only reads the run, so the matrix, the right-hand sides and B are untouched.

I do not want to test settings.vectorPotentialOnly in the unit. The flag says how the unit was chosen, while the materials say whether there is anything to report. With the flag set and every mu equal to 1, a line would be noise. Looking at the permeabilities answers the real question and stays correct if the unit is ever chosen for another reason.

The first check uses PermeabilityRange, which gives the smallest and largest mu of the live elements. If low is not less than high, mu is uniform and the function returns an empty string. That covers the ordinary all-ones solve, and also a mesh where every element has mu 2: there the common factor 1/mu is constant, nothing jumps, and a warning would be false. HasSoftMaterial would flag that second case, so it is the wrong test here. I initialise both bounds to 1, so the range is well defined before the call.

The range alone does not say how much of the mesh is affected, so I add FindPermeabilityJumps. For each vertex it walks the records in run.incidence, keeps the smallest and largest mu among them, and counts the vertex when the two differ. It also remembers the largest high / low found at any single vertex. I count vertices rather than faces because the incidence lists are already built, and because the nodal value of a vertex is the mean B of the elements holding it, so a vertex on a jump is exactly where values from both sides are mixed.

Take a vertex held by three elements with mu 1, 1 and 1000. Today startLine is the inherited empty string and nothing tells the user about it. With the new function, low becomes 1 and high becomes 1000, the vertex is counted, and its ratio is 1000. If a mesh has 900 vertices and 120 of them are like this one, the line reads "FEM --> Vector potential with mu 1 to 1000: mu jumps at 120 of 900 vertices (by up to a factor of 1000); B is less accurate there". For a mesh whose elements all have mu 1, the result is an empty string both before and after.

The edge cases are small. A vertex with an empty incidence list is skipped, so no record is read for it. The comparison is exact, so a magnet with mu 1.05 beside air counts as a jump, and the printed factor of 1.05 shows the reader how mild it is. The division needs a positive mu, which the driver's material check probably ensures; the formulation weights by 1/mu anyway, so a zero there would already be fatal to the solve.

The cost is one pass over the elements for a uniform mesh and one further pass over the incidence lists otherwise. That should be small next to assembling one matrix and solving it for three right-hand sides, so I see no need to bring in the worker pool. The wording deliberately avoids the "Soft materials" prefix that the scalar potential's line uses, so the two formulations can be told apart in the output.

A test should pin down three things. With vectorPotentialOnly set and a soft block in air, the unit's startLine should report the right range, vertex count and factor. With every mu equal to 1, and with one common mu other than 1, it should be empty. B from a solve of the soft block should be identical to what it is now. The new code also needs a few standard headers and host/host.h for Format, and the class comment should mention the line.

@@ -1,6 +1,11 @@
 // The two formulations of linear tetrahedra: the vector potential (one unknown per vertex and
 // component, assembly.h) and the (reduced) magnetic scalar potential (scalar_potential.h). Both number
 // the vertices only and take the nodal value of a vertex as the mean B of the elements holding it.
+// Where mu jumps the vector potential is only approximate; its unit says so before the first system.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fem/assembly.h"
@@ -8,6 +13,7 @@
 #include "fem/formulation.h"
 #include "fem/scalar_potential.h"
 #include "fem/solve_driver.h"
+#include "host/host.h"
 #include "linalg/worker_pool.h"
 #include "mesh/mesh.h"
 
@@ -47,6 +53,38 @@
     return {ToDense(x[0], n), ToDense(x[1], n), ToDense(x[2], n)};
 }
 
+// Where mu changes from one element to the next, counted at the vertices the elements share.
+struct PermeabilityJumps {
+    std::uint32_t vertices = 0; // vertices whose elements do not all have the same mu
+    double ratio = 1.0;         // the largest mu over the smallest among the elements of one vertex
+};
+
+// Needs the incidence lists and the materials of the run, so it can be called only once the driver has
+// filled both.
+PermeabilityJumps FindPermeabilityJumps(const FormulationRun& run) {
+    const IncidenceLists& lists = run.incidence;
+    const auto muAt = [&](std::size_t entry) {
+        return run.materials[static_cast<std::size_t>(lists.record[entry])].mu;
+    };
+    PermeabilityJumps jumps;
+    for (std::size_t i = 0; i < run.vertices; ++i) {
+        const std::size_t begin = lists.start[i];
+        const std::size_t end = lists.start[i + 1];
+        if (begin == end) continue;
+        double low = muAt(begin);
+        double high = low;
+        for (std::size_t entry = begin + 1; entry < end; ++entry) {
+            low = std::min(low, muAt(entry));
+            high = std::max(high, muAt(entry));
+        }
+        if (low < high) {
+            ++jumps.vertices;
+            jumps.ratio = std::max(jumps.ratio, high / low);
+        }
+    }
+    return jumps;
+}
+
 // The vertices are the unknowns.
 std::uint32_t NumberLinear(FormulationRun& run) {
     // NumberVertices is handed only the mesh. The count returned below is the one already stored
@@ -58,12 +96,25 @@
 // Solves one matrix for three right-hand sides, so the step index is ignored throughout. The
 // potentials are needed only inside solved, which turns them into the element B; vertexB averages
 // that B and so has to come after it.
+// The unit can be asked to solve with any mu (SolveSettings::vectorPotentialOnly). Its components of A
+// are independent of each other and do not keep tangential H and normal B continuous where mu jumps, so
+// startLine tells how much of the mesh that concerns.
 class LinearVectorPotential final : public Formulation {
   public:
     // The quadratic vector potential returns 0 too: the value tells the formulation, not the order
     // of the elements.
     int kind() const override { return 0; }
     std::uint32_t number(FormulationRun& run) override { return NumberLinear(run); }
+    // Empty while mu is the same everywhere, whatever its value: a common factor causes no jump.
+    std::string startLine(const FormulationRun& run) const override {
+        double low = 1.0, high = 1.0;
+        PermeabilityRange(run.mesh, run.materials, low, high);
+        if (!(low < high)) return {};
+        const PermeabilityJumps jumps = FindPermeabilityJumps(run);
+        return Format("FEM --> Vector potential with mu %g to %g: mu jumps at %u of %u vertices "
+                      "(by up to a factor of %g); B is less accurate there",
+                      low, high, jumps.vertices, run.vertices, jumps.ratio);
+    }
     SystemInfo system(FormulationRun& run, int) override {
         return VectorPotentialSystem(run.st, "Calculating B");
     }
